On the response window's step chart, the mark for the farthest swing past the final value can land in the wrong place. For a sharply ringing stage it sits on a later, lower swing instead of the first one. For a barely overshooting low-pass it can sit at the end of the shown span, still below the final value. The request's mark also shifts when the parts change, because it depends on the time span both curves share. The mark should stand at the curve's true farthest swing, at the right time and height, and depend on its own stage only. The settling mark stays as it is.

StepMarks finds the farthest swing by taking kDefaultStepPoints evenly spaced samples from 0 to untilS and picking the one farthest past the final value. The samples themselves are exact, since the engine computes the step without discretisation error. The error lies in where they fall. untilS is chosen so that the step has settled, and that span says nothing about how fast the step rings. The more a stage rings, the longer it takes to settle, and the fewer samples each swing receives.

Take an ideal low-pass with fo = 1 kHz, Q = 1000 and unity gain, with a request of the same values. Settling to 0.1 % takes about 2.2 s, and with the extra quarter the span is about 2.75 s, so 1001 samples stand about 2.75 ms apart. That is nearly three periods of the ringing. The true peak is the first one, at about 0.5 ms with an output near 1.998. The present code marks the second step of its grid, at about 5.5 ms with an output near 1.983, because that sample happens to fall close to a later crest. The height is slightly wrong and the time is wrong by a factor of eleven.

The opposite case fails as well. With Q = 0.51 at 1 kHz the overshoot is only about 1.6·10⁻⁵ %, and its crest comes at about 2.54 ms. The step has settled to 0.1 % well before that, so the span ends at about 1.72 ms. If OvershootPercent is above zero, max_element can then only return the last sample, whose output is about 0.9999. The mark that is meant to show an overshoot stands below the final value.

There is a third weakness in how the span reaches StepMarks. StageCurveSet passes one untilS to both StageCurve calls, and StepSpanS makes it the longer of the two durations. The request's grid therefore depends on the result's settling time. Changing a resistor can move the mark on the dashed request curve although the request has not changed. A mark should be a property of its own transfer.

Raising the number of samples would not cure this. At Q = 1000, a hundred samples per period over the whole span would need some 275,000 of them, and the crest that comes after the span would still be missed. A closed form is tempting, because an ideal low-pass peaks at half a damped period. However, the high-pass needs another formula, real poles need yet another, and a finite GBW adds a third pole that none of them covers. I prefer one numerical search that takes its time scales from the stage's poles.

The search first scans 1001 times spaced evenly on a logarithmic scale. It starts at a tenth of the pole pair's shortest time constant, taking the larger of QuadC1 and the square root of QuadC0 as the fastest rate. The smaller of QuadC1 / 2 and QuadC0 / QuadC1 is a safe lower bound for the slowest decay: it never exceeds the true decay of the pair and is at least half of it, whether the poles are complex or real. For an order of 3 the op-amp's RealPole joins that minimum. The scan ends forty such time constants out, where what remains of the step is below the rounding of a double.

The logarithmic spacing is what makes one scan serve both extremes. At Q = 1000 it runs from about 16 µs to about 12.7 s with neighbouring times 1.4 % apart. Around 0.5 ms a sample therefore lies within a few microseconds of the crest and loses only about 0.02 % of the swing's height, while the next crest is about 0.3 % lower. The first swing therefore wins. Late swings are sampled sparsely, but the decay keeps them below the first one. At Q = 0.51 the scan reaches well past 2.54 ms and finds the small crest there.

The scan only has to identify the right swing. After it, the interval between the best sample's two neighbours is sampled again with 21 evenly spaced times, and this is repeated four times. Each pass narrows the interval tenfold, which leaves the time good to about a millionth of itself. Further passes would gain little, because the output is flat at the crest and rounding soon hides the differences. StepResponseAt already accepts arbitrary ascending times, so the engine needs nothing new.

The direction of the swing stays as it is now: above the final value for a low-pass, below zero for a high-pass, and reversed for a negative PassBandGain. I only count samples that really lie past the final value. A NaN output fails that comparison and is skipped. If no sample lies past it, no swing mark appears, rather than one on the wrong side. The OvershootPercent > 0 test stays in front, so an unstable stage, whose figure is NaN, never enters the search, and the divisions by pole coefficients see only stable poles.

Once StepMarks no longer samples the shared span, its untilS parameter has no use, and neither does StageCurve's. Both go, and StageCurveSet passes only the transfer and its figures. It still keeps untilS for StepUntilS, so the span and point count handed to the pages are unaffected. The settling mark keeps its own StepResponseAt call at SettlingTimeS.

One consequence deserves a check. For a tiny overshoot such as the one at Q = 0.51, the mark can now lie to the right of the span shown at first. The pages let the user change the view, so they probably cope with marks outside it already, but that still has to be confirmed. I consider this better than a mark at a point that is not the swing. The search costs just under 1100 evaluations per curve, on uneven times in the scan, which should be acceptable for a redraw.

Tests should pin the Q = 1000 low-pass at 0.5 ms and 1.998, and the Q = 0.51 one either at 2.54 ms or without a swing mark if the figure reports zero. An ideal high-pass with Q = 0.7071 at 1 kHz and unity gain should be marked at about 0.354 ms with an output near −0.208, and a negative gain should mirror it. A further test should build two stages with the same request and different parts and expect identical request marks. For ordinary Q, the swing's height should agree with OvershootPercent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/response/response_figures.h"
 #include "engine/response/response_spans.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr double kHalfPowerDb = 3.0103;  // 10·log10(2)
+
+// The search for the step's farthest swing: a scan evenly spaced on a log scale, then closer
+// looks between the neighbours of the best sample.
+constexpr int kSwingScanPoints = 1001;
+constexpr double kSwingScanStart = 0.1;  // in time constants of the pole pair's fastest rate
+constexpr double kSwingScanEnd = 40;     // in those of the slowest decay: e⁻⁴⁰ is lost in rounding
+constexpr int kSwingZoomPoints = 21;
+constexpr int kSwingZooms = 4;
 
 void AppendIfFinite(QList<QPointF>& marks, double x, double y) {
   if (std::isfinite(x) && std::isfinite(y)) marks.append(QPointF(x, y));
@@ -47,20 +58,66 @@
   return marks;
 }
 
-// The farthest swing of the step past its final value, and where it has settled; read off the
-// whole curve, not the part in view.
-QList<QPointF> StepMarks(const StageTransfer& transfer, const ResponseFigures& f, double untilS) {
+// The times of the first scan of a stable stage's step, from its poles: the first swing of a
+// sharp stage and the late, small one of a damped stage both lie well within them.
+std::vector<double> SwingScanTimes(const StageTransfer& transfer) {
+  const double fastest = std::max(transfer.QuadC1, std::sqrt(transfer.QuadC0));
+  // At most the slower decay of the pair and at least half of it, for complex and real poles.
+  double slowest = std::min(transfer.QuadC1 / 2, transfer.QuadC0 / transfer.QuadC1);
+  if (transfer.Order == 3) slowest = std::min(slowest, -transfer.RealPole);
+  const double from = kSwingScanStart / (fastest * transfer.ScaleRadPerS);
+  const double until = kSwingScanEnd / (slowest * transfer.ScaleRadPerS);
+  const double logRatio = std::log(until / from);
+  std::vector<double> times;
+  for (int i = 0; i < kSwingScanPoints; ++i)
+    times.push_back(from * std::exp(logRatio * i / (kSwingScanPoints - 1)));
+  return times;
+}
+
+// The output farthest past the final value in the direction of sign; nothing when none is past it.
+std::optional<std::size_t> FarthestIndex(const std::vector<double>& outputs, double final,
+                                         double sign) {
+  std::optional<std::size_t> index;
+  double farthest = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const double swing = sign * (outputs[i] - final);
+    if (swing > farthest) {
+      farthest = swing;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Where a stable stage's step swings farthest past its final value: above it for a low-pass,
+// below it for a high-pass, the other way round for a negative gain.
+std::optional<StepPoint> FarthestSwing(const StageTransfer& transfer) {
+  const double final = StepFinalValue(transfer);
+  const bool lowPass = transfer.Kind == FilterKind::LowPass;
+  const double sign = (lowPass ? 1.0 : -1.0) * (transfer.PassBandGain < 0 ? -1.0 : 1.0);
+  std::optional<StepPoint> farthest;
+  std::vector<double> times = SwingScanTimes(transfer);
+  for (int look = 0; look <= kSwingZooms; ++look) {
+    const std::vector<double> outputs = StepResponseAt(transfer, times);
+    const std::optional<std::size_t> best = FarthestIndex(outputs, final, sign);
+    if (!best) break;
+    farthest = StepPoint{times[*best], outputs[*best]};
+    const double from = times[*best > 0 ? *best - 1 : 0];
+    const double until = times[std::min(*best + 1, times.size() - 1)];
+    times.clear();
+    for (int i = 0; i < kSwingZoomPoints; ++i)
+      times.push_back(from + (until - from) * i / (kSwingZoomPoints - 1));
+  }
+  return farthest;
+}
+
+// The farthest swing of the step past its final value, and where it has settled; found from the
+// stage alone, whatever span is in view.
+QList<QPointF> StepMarks(const StageTransfer& transfer, const ResponseFigures& f) {
   QList<QPointF> marks;
-  const double final = StepFinalValue(transfer);
-  const std::vector<StepPoint> points = StepResponse(transfer, untilS, kDefaultStepPoints);
-  if (f.OvershootPercent > 0 && !points.empty()) {
-    const bool lowPass = transfer.Kind == FilterKind::LowPass;
-    const auto extreme =
-        std::max_element(points.begin(), points.end(), [&](const StepPoint& a, const StepPoint& b) {
-          const double sign = (lowPass ? 1.0 : -1.0) * (transfer.PassBandGain < 0 ? -1.0 : 1.0);
-          return sign * (a.Output - final) < sign * (b.Output - final);
-        });
-    AppendIfFinite(marks, extreme->TimeS, extreme->Output);
+  if (f.OvershootPercent > 0) {
+    const std::optional<StepPoint> swing = FarthestSwing(transfer);
+    if (swing) AppendIfFinite(marks, swing->TimeS, swing->Output);
   }
   if (std::isfinite(f.SettlingTimeS) && f.SettlingTimeS > 0) {
     const double at[] = {f.SettlingTimeS};
@@ -69,13 +126,13 @@
   return marks;
 }
 
-TCurve StageCurve(const StageTransfer& transfer, const ResponseFigures& figures, double untilS) {
+TCurve StageCurve(const StageTransfer& transfer, const ResponseFigures& figures) {
   TCurve curve;
   curve.Transfer = CascadeOfOne(transfer);
   curve.Marks.Gain = GainMarks(figures);
   curve.Marks.Phase = PhaseMarks(transfer, figures);
   curve.Marks.GroupDelay = GroupDelayMarks(transfer, figures);
-  curve.Marks.Step = StepMarks(transfer, figures, untilS);
+  curve.Marks.Step = StepMarks(transfer, figures);
   return curve;
 }
 
@@ -101,8 +158,8 @@
 TCurveSet StageCurveSet(const TResponseStage& stage) {
   TCurveSet set;
   const double untilS = StepSpanS(stage);
-  if (stage.Request) set.Request = StageCurve(*stage.Request, stage.RequestFigures, untilS);
-  set.Result = StageCurve(stage.Result, stage.ResultFigures, untilS);
+  if (stage.Request) set.Request = StageCurve(*stage.Request, stage.RequestFigures);
+  set.Result = StageCurve(stage.Result, stage.ResultFigures);
   set.Sampling = TSampling::Stage;
   const FrequencySpan span = DefaultSweepSpan(stage.Result);
   set.FromHz = span.FromHz;
